When a process dies holding a bus's semaphore or file lock and its pid is later reused, the board view reports the new process as a live holder. It can also show the new process's name, and a switch's opener can be misnamed the same way. A holder should be judged and named as of the time it took the lock or opened the channels. Otherwise people chase an innocent process.

`lock_holder` passes `UINT64_MAX` to `simboard::is_alive` as the time of the deed. That function is declared to reject a task whose numbers were reused, and it can only do so by comparing the task's start with the time it is given. With the largest possible time, whatever process has the pid now probably passes. `holder_of` has a related gap: it takes the name from any record with the same pid, without asking when that process started. `read_switch` passes the real `opened_at` for liveness, so its `alive` is sound, but its name comes from the same loop.

The data for a better answer is already there. `LockHold` carries `since_ns`, and each `ProcessRecord` carries `start_ticks`, which exists to tell reused pids apart. I give `holder_of` the time of the deed instead of a ready-made `alive`, so that liveness and name rest on the same moment. A record whose process started after that moment is passed over. Calling `process_lives` with the record's `start_ticks` is tempting, but it depends on finding the right record first, and the dead holder's record may have been taken over.

The clocks need care. `since_ns` of a lock is in `CLOCK_MONOTONIC`, while `is_alive` expects `CLOCK_BOOTTIME`, which also counts time spent suspended. Passing `since_ns` unchanged would make a live holder look ended on a machine that had slept before the process started. I therefore add the present difference between the two clocks. That difference only grows, so the converted time is never earlier than the true one, and reading the monotonic clock first errs in the same direction. A suspend after the lock was taken can still let a reused pid through, but a live holder is not declared dead by the conversion. Start ticks are rounded down, which is also the lenient side.

Take a machine with 100 ticks per second that has never slept. Process 1203 takes the semaphore at 100 s and is killed, and another program starts at 500 s with pid 1203 and claims a record under the name "other". At present the holder is `alive` with the name "other", so `holder_text` gives "other 1203". With the new lines, `is_alive` gets 100 s and should refuse the later process, and the record's 50000 ticks become 500 s, so it is skipped. If no record of the first process remains, the text is "process 1203, ended". A holder that started at 50 s and still runs passes both comparisons and keeps its name.

A test should pin down a live lock holder, a killed one, and a record with the holder's pid but a later `start_ticks`, whose name must not appear for a lock or for a switch's opener. Pid 0 still yields a holder that is not alive and has no name. The signatures of `read_switch` and `read_holders` are untouched, so the callers that print their results through `holder_text` need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <unistd.h>
 
 namespace runner
 {
@@ -127,14 +129,26 @@
     return facts;
 }
 
-Holder holder_of(const simboard::State &state, const simboard::Task &task, bool alive)
+constexpr uint64_t kSecondNs = 1000000000;
+
+uint64_t clock_ns(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kSecondNs + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The task that did something at since_ns (CLOCK_BOOTTIME), not a later one with the same pid.
+Holder holder_of(const simboard::State &state, const simboard::Task &task, uint64_t since_ns)
 {
     // Never alive without a pid.
-    Holder holder = {task, "", alive && task.pid != 0};
-    // Takes the name from the last record with the same pid, since the loop does not stop at a
-    // match. Records are loaded with acquire order.
+    Holder holder = {task, "", task.pid != 0 && simboard::is_alive(task, since_ns)};
+    const uint64_t tick_ns = kSecondNs / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    // Takes the name from the last record with the same pid whose process had started by then,
+    // since the loop does not stop at a match. Records are loaded with acquire order.
     for (const simboard::ProcessRecord &process : state.processes) {
-        if (task.pid != 0 && process.pid.load(std::memory_order_acquire) == task.pid) {
+        if (task.pid != 0 && process.pid.load(std::memory_order_acquire) == task.pid &&
+            process.start_ticks * tick_ns <= since_ns) {
             holder.name = process.name;
         }
     }
@@ -144,10 +158,15 @@
 // A lock's holder is remembered after a kill, though the kernel has given the lock back.
 Holder lock_holder(const simboard::State &state, const simboard::LockHold &hold)
 {
+    // The hold is timed by CLOCK_MONOTONIC, which stands still while the system is suspended. The
+    // difference to CLOCK_BOOTTIME only grows, so the sum is never before the true time, and a
+    // live holder is not taken for a later process. Reading the monotonic clock first errs the
+    // same way.
+    const uint64_t monotonic = clock_ns(CLOCK_MONOTONIC);
+    const uint64_t suspended = clock_ns(CLOCK_BOOTTIME) - monotonic;
     // A lock records only a process, so its pid also stands as the thread, and holder_text then
     // shows no thread part.
-    return holder_of(state, {hold.pid, hold.pid},
-                     simboard::is_alive({hold.pid, hold.pid}, UINT64_MAX));
+    return holder_of(state, {hold.pid, hold.pid}, hold.since_ns + suspended);
 }
 
 } // namespace
@@ -232,8 +251,7 @@
     // the result is built.
     const simboard::BusGuard guard(state, state.buses[chip.bus]);
     const simboard::Task opener = chip.state.opener;
-    return {chip.state.control,
-            holder_of(state, opener, simboard::is_alive(opener, chip.state.opened_at))};
+    return {chip.state.control, holder_of(state, opener, chip.state.opened_at)};
 }
 
 BusHolders read_holders(const BoardView &view, uint32_t bus)
